Multiplying every weight of a rational Bezier span by the same factor leaves the curve unchanged, but it changes what `ks_x_Bez_isph_eps` and `ks_x_Bez_isph` answer. With small weights, a span that plainly crosses the sphere is reported as lying on it, so its crossings are lost. With large weights, rounding noise can hide that a span does lie on the sphere. Make both functions judge a span independently of the overall size of its weights. Results for non-rational spans, and for spans whose largest weight magnitude is at least 1 and below 2, must stay exactly as they are.

Both functions turn the span into homogeneous coordinates relative to the sphere's centre, convert them to power basis and form `F = |Q|^2 - r^2 w^2`. They then compare the sum of the coefficient magnitudes with a tolerance derived from `KS_tol_dist`. That tolerance is a length, or a length times a length, but `F` also carries the square of the weight. Nothing in the two loading loops removes that factor: each takes the weight from `nd->Pw[d]` as stored and uses it directly.

Weights have no absolute meaning. If every weight, and every weighted coordinate, is multiplied by the same number `s`, each point of the curve stays where it was, while `F` is multiplied by `s * s`. The roots of `F` do not move, but its size does, and size is what decides whether the span counts as lying on the sphere. The polynomial for the extrema of the distance is compared with `zeroG` and has the same problem, because it is also built from weighted quantities.

A small example shows it. Take a degree 1 span with `rat` equal to 1 from (0, 0) to (2, 0), both weights 1e-4, the sphere centred at the origin and `r` equal to 1. The curve crosses the sphere halfway along. Today the weighted coordinates are 0 and 2e-4, so `F` is 4e-8 t^2 - 1e-8 and its coefficient magnitudes sum to 5e-8. In `ks_x_Bez_isph_eps`, `zeroF` is the smaller of 1e-6 and about 2e-6, so it is 1e-6. The sum is below that and the span is taken to lie on the sphere. `ks_x_Bez_isph` compares the same 5e-8 with `KS_tol_dist`, reaches the same conclusion and answers -1.

With both weights equal to 1 the same segment gives 4 t^2 - 1, whose sum is 5, and the crossing at half the span is found. One and the same curve therefore gets two different answers. A caller cannot detect this, because -1 is a legitimate result.

Large weights fail the other way. For an arc that lies on the sphere with weights around 1e6, the terms of `F` are around 1e12 and should cancel, but double precision can leave residues of the order of 1e-4. That is far above 1e-6, so the arc may be treated as a curve with isolated crossings, and the parameters handed back are rounding noise.

There are two places to correct this: scale the tolerances by the weights, or scale the weights before anything is built from them. Scaling the tolerances would need a factor of w^2 for `F` and another power for the extremal polynomial, and `zeroG` also depends on `sQ`, which itself carries the weight. Scaling the weights once at loading time puts every later quantity in the same units, and the existing bounds keep the meaning their comment gives them. I choose the second.

The scale factor should be a power of two. Dividing by the largest weight would round every weight and coordinate, and it could shift roots in the last digits even for spans that work well today. A power of two changes only the exponent of a double, so barring overflow and underflow the scaled polynomial has exactly the same digits. I take the exponent `e` of the largest weight magnitude with `std::ilogb` and apply `std::scalbn(value, -e)`, which brings the largest magnitude into the range from 1 up to, but not including, 2.

This choice also protects existing results. A non-rational span has weight 1 throughout, and a circular arc with end weights 1 and a smaller middle weight has its maximum at 1. In both cases `e` is 0 and the loaded values are identical to today's. I considered using the smallest weight as the reference instead, since that bounds the distance more strictly where the weight is small. It would rescale those ordinary arcs, though, and it would amplify the rounding noise of spans with very uneven weights, so the largest weight is the better reference.

In the example, 1e-4 lies between 2^-14 and 2^-13, so `e` is -14 and the weight becomes 1.6384. `F` becomes about 10.74 t^2 - 2.68, with a sum of about 13.4. That is well above the tolerance, so both functions go on to look for roots and find the one at half the span. A weight of 1e6 has exponent 19 and becomes about 1.91, which brings the residue for an arc on the sphere back to roughly machine precision.

The two loading loops are nearly the same code. One multiplies the coordinates by the weight when `rat` is 1, the other whenever `rat` is not -1. For the three forms of a spline, 0, 1 and -1, these agree, because a plain span has weight 1. Putting the scaling into both copies would invite them to drift apart, so I move the loading into one helper, `span_about`, with `weight_exponent` finding the exponent beforehand. The weighted form needs its stored coordinates scaled together with the weight. The Euclidean form needs only the product with the scaled weight, and mixing the two up would move the curve.

The failure rules stay. A missing control point, a zero weight or a non-finite weight still makes the load fail, and each function turns that into its own code, -1 or -2. `ks_x_Bez_isph` checks the coordinate for finiteness before subtracting the centre, while the other function checks the difference. An infinite or NaN coordinate always gives a non-finite difference, so checking the difference covers both. Applying `std::scalbn` to each value, instead of first forming the factor, also avoids an infinite factor when the largest weight is subnormal.

I do not merge the assembly of `F` itself. `ks_x_Bez_isph` adds the squared coordinates onto the weight term, while in the other function the order is probably different. A common order could alter the last bits and disturb a tangent contact, which has nothing to do with this problem. I also keep the plain `KS_tol_dist` bound in `ks_x_Bez_isph`, because only the influence of the weights is at issue. Its summing loop does the same as `abs_sum`, with the same order of additions, so it can use that function without changing the value.

Callers need no change. The point-on-curve query passes a radius of 0, where `zeroF` shrinks to about 1e-12, so only much smaller weights mislead it today, and it benefits from the same scaling. The root finder is documented to scale its polynomial to unit coefficient sum, so a power of two should not alter its roots.

Tests should pin the invariance directly. Take the crossing segment with weights 1, 1e-4 and 1e6, in both `rat` forms, and expect one crossing at half the span from both functions. Take a circular arc centred on the sphere's centre with the same radius, multiply all its weights by 1e6, and expect -1 for the crossing count. An arc with end weights 1 should keep giving exactly the parameters it gives now.

@@ -12,12 +12,66 @@
 
 constexpr int kMaxDeg = 32;
 
+// The exponent e with 2^e <= max |w_i| < 2^(e + 1) over the weights of the
+// m + 1 control points from node0 on; 0 for a span that is not rational.
+// False when a control point is missing or a weight is zero or not finite.
+bool weight_exponent(const ks_spline *bz, int *e)
+{
+    double wmax = 0.0;
+    const ks_cnode *nd = bz->node0;
+    for (int i = 0; i <= bz->m; ++i, nd = nd->next) {
+        if (!nd || !nd->Pw)
+            return false;
+        const double w = bz->rat ? std::fabs(nd->Pw[bz->dim]) : 1.0;
+        if (!std::isfinite(w) || w == 0.0)
+            return false;
+        wmax = std::fmax(wmax, w);
+    }
+    *e = std::ilogb(wmax);
+    return true;
+}
+
 double abs_sum(const double *c, int deg)
 {
     double s = 0.0;
     for (int i = 0; i <= deg; ++i)
         s += std::fabs(c[i]);
     return s;
+}
+
+// Power form of X_k = w (P_k - C_k), k < dim, and of the weight w of a span
+// within the limits, the weights scaled by a common power of two that brings
+// the largest magnitude into [1, 2).  A common factor of the weights leaves
+// the curve as it is but would enter |X|^2 and w^2 squared, and with them
+// every comparison against a distance tolerance; a power of two keeps all
+// digits.  False when a control point is missing, a weight is zero or not
+// finite, or a coordinate is not finite.
+bool span_about(const ks_spline *bz, const double *C, double (*X)[kMaxDeg + 1], double *W)
+{
+    int e = 0;
+    if (!weight_exponent(bz, &e))
+        return false;
+    const int m = bz->m, d = bz->dim;
+    const ks_cnode *nd = bz->node0;
+    for (int i = 0; i <= m; ++i, nd = nd->next) {
+        const double w = bz->rat ? std::scalbn(nd->Pw[d], -e) : 1.0;
+        W[i] = w;
+        for (int k = 0; k < d; ++k) {
+            double x = nd->Pw[k];
+            if (bz->rat == 1)
+                x *= w; // Euclidean point
+            else if (bz->rat)
+                x = std::scalbn(x, -e); // already times the stored weight
+            const double y = x - w * C[k];
+            if (!std::isfinite(y))
+                return false;
+            X[k][i] = y;
+        }
+    }
+    for (int k = 0; k < d; ++k)
+        ks_get_pow_Bez(X[k], m);
+    ks_get_pow_Bez(W, m);
+    return true;
 }
 
 } // namespace
@@ -42,27 +96,10 @@
     if (!std::isfinite(t0) || !std::isfinite(t1) || !(t1 > t0))
         return -1;
 
-    // Power form of Q = w (P - O) and of the weight w.
+    // Power form of Q = w (P - O) and of the scaled weight w.
     double Y[3][kMaxDeg + 1], W[kMaxDeg + 1];
-    const ks_cnode *nd = bez->node0;
-    for (int i = 0; i <= m; ++i, nd = nd->next) {
-        if (!nd || !nd->Pw)
-            return -1;
-        const double w = bez->rat ? nd->Pw[d] : 1.0;
-        if (!std::isfinite(w) || w == 0.0)
-            return -1;
-        W[i] = w;
-        for (int k = 0; k < d; ++k) {
-            const double x = bez->rat == 1 ? nd->Pw[k] * w : nd->Pw[k];
-            const double y = x - w * O[k];
-            if (!std::isfinite(y))
-                return -1;
-            Y[k][i] = y;
-        }
-    }
-    for (int k = 0; k < d; ++k)
-        ks_get_pow_Bez(Y[k], m);
-    ks_get_pow_Bez(W, m);
+    if (!span_about(bez, O, Y, W))
+        return -1;
 
     // F = |Q|^2 - r^2 w^2 (degree 2m): zero where the curve meets the sphere.
     double F[2 * kMaxDeg + 1], QQ[2 * kMaxDeg + 1] = {0.0}, tmp[3 * kMaxDeg + 1], W2[2 * kMaxDeg + 1];
@@ -107,6 +144,8 @@
     // more loosely than the plain tolerance.  An absolute bound alone takes a
     // span a small fraction of a unit long, whose coefficients are of that
     // order squared, for one lying on the sphere (or on the point).
+    // The weights are scaled to a largest magnitude in [1, 2), so neither
+    // verdict depends on a common factor of the stored weights.
     const double ar = std::fabs(r);
     const double zeroF = std::fmin(KS_tol_dist, KS_tol_dist * (2.0 * ar + KS_tol_dist));
     const double zeroG = std::fmin(KS_tol_dist, KS_tol_dist * (2.0 * std::sqrt(sQ) + KS_tol_dist));
@@ -148,26 +187,10 @@
         if (!std::isfinite(Z[k]))
             return -2;
     // Homogeneous coordinates relative to Z, X_k = w (P_k - Z_k), and the
-    // weights, each turned into power basis.
+    // scaled weights, each turned into power basis.
     double X[3][kMaxDeg + 1], W[kMaxDeg + 1];
-    const ks_cnode *nd = bz->node0;
-    for (int i = 0; i <= m; ++i, nd = nd->next) {
-        if (!nd || !nd->Pw)
-            return -2;
-        const double w = bz->rat ? nd->Pw[d] : 1.0;
-        if (!std::isfinite(w) || w == 0.0)
-            return -2;
-        W[i] = w;
-        for (int k = 0; k < d; ++k) {
-            const double x = bz->rat == -1 ? nd->Pw[k] : nd->Pw[k] * w;
-            if (!std::isfinite(x))
-                return -2;
-            X[k][i] = x - w * Z[k];
-        }
-    }
-    for (int k = 0; k < d; ++k)
-        ks_get_pow_Bez(X[k], m);
-    ks_get_pow_Bez(W, m);
+    if (!span_about(bz, Z, X, W))
+        return -2;
     double F[2 * kMaxDeg + 1], sq[2 * kMaxDeg + 1];
     int deg = -1;
     ks_pow_PQ(W, m, W, m, F, &deg);
@@ -179,9 +202,9 @@
             F[i] += sq[i];
     }
     deg = 2 * m;
-    double sum = 0.0;
-    for (int i = 0; i <= deg; ++i)
-        sum += std::fabs(F[i]);
+    // F comes from the scaled weights, so a common factor of the stored ones
+    // does not decide whether the span counts as lying on the sphere.
+    const double sum = abs_sum(F, deg);
     if (!std::isfinite(sum))
         return -2;
     if (sum <= KS_tol_dist)
